The review prompt tests do not pin down what "later" and "never" must not do: pay the soft currency, open the store page, or tell the hangar that a bonus is due. They also never follow an answer to the next time the prompt is due. Please cover this: "later" asks again after two days and no sooner, a confirmed "never" ends the asking, and neither answer pays.

The test that ends just before `NeverAskAsksFirstAndCancellingKeepsThePrompt` finishes with `EXPECT_FALSE(rate().dontShow)` once the prompt is closed. That says what "later" leaves in the rating state, but nothing about the player's money, the recorded review links or the prompt's `isRewarded()` flag. The flag matters because the hangar shows the bonus from it when the prompt dies. A slip that routes "later" or "never" through the rating branch would hand out a reward for nothing, so I want both answers checked for the absence of payment.

The second gap is the link between an answer and the next showing. The rules on elapsed time are probably tested already with a rating state filled in by hand, but that does not prove that a real tap leaves a state those rules read correctly. So I play one continuous story: the prompt is shown at `kNow`, the player answers "later", the prompt returns two days on, and this time the player confirms "never". One story suits this better than two separate tests, because the second prompt exists only if "later" has really left the way open.

Three checks are the same after either answer, so they go into a fixture helper, `expectNotPaid`, next to `rate()`. It takes the soft currency read at the start of the test. I prefer that to storing the amount in `SetUp`: if the base set-up fails early, `state` may still be null, and reading through it would crash the run instead of reporting the failure. The `isRewarded()` check stays outside the helper. It has to run while the prompt is still fading out, whereas the helper runs after ten more frames, when the prompt is gone and any late payment or page opening would have happened.

Two inputs show the time limit. With the first showing at `kNow`, a call at `kTwoDaysOn - 1` is 172799 seconds later and must return null, while a call at `kTwoDaysOn` is exactly 172800 seconds later and must return a prompt. For the money, suppose the player starts with 1000 and "later" wrongly pays the 5,000 reward. The amount becomes 6000, which `EXPECT_FALSE(rate().dontShow)` lets through, but `expectNotPaid(1000)` fails on it.

After "never" is confirmed, the last call comes 10000000 seconds after the second showing. The wait is long over, the prompt has closed and only two showings have been counted, which is below the limit of six. The refusal can therefore come only from the stored choice. No production code has to change, because the header already promises these rules. The click on "later" goes straight to the button as an event, and the "never" answer goes through the confirmation popup's `btn_ok`, since the choice takes effect only there.

@@ -40,6 +40,13 @@
     // Returns a reference into the live game state, so a test can assign a whole new RateGameState
     // to start a case afresh.
     RateGameState& rate() { return *state->m_rateGameState; }
+    // What an answer other than rating leaves behind: the soft currency as it was, a game not
+    // marked as rated and no store page opened.
+    void expectNotPaid(std::int64_t softBefore) {
+        EXPECT_EQ(state->getCurrency(CurrencyKind::SOFT).amount, softBefore);
+        EXPECT_FALSE(rate().rated);
+        EXPECT_TRUE(opened.empty());
+    }
     static tb::TBWidget* button(ReviewPromptPopup* prompt, const char* id) {
         return prompt->GetWidgetByID(tb::TBID(id));
     }
@@ -192,6 +199,34 @@
     EXPECT_FALSE(rate().dontShow);
 }
 
+TEST_F(ReviewPromptPopupTest, LaterAsksAgainAfterTwoDaysNeverDoesNotAndNeitherPays) {
+    constexpr std::int64_t kTwoDaysOn = kNow + 172800;
+    const std::int64_t before = state->getCurrency(CurrencyKind::SOFT).amount;
+    ReviewPromptPopup* prompt = ReviewPromptPopup::tryShowAt(&world(), kNow);
+    ASSERT_NE(prompt, nullptr);
+    frames(30);
+    tb::TBWidgetEvent click(tb::EVENT_TYPE_CLICK);
+    EXPECT_TRUE(button(prompt, "btn_later")->InvokeEvent(click));
+    // The flag is read while the prompt still fades out; after the frames below it is gone.
+    EXPECT_FALSE(prompt->isRewarded()) << "no bonus for the hangar to show";
+    frames(10);
+    expectNotPaid(before);
+
+    EXPECT_EQ(ReviewPromptPopup::tryShowAt(&world(), kTwoDaysOn - 1), nullptr);
+    prompt = ReviewPromptPopup::tryShowAt(&world(), kTwoDaysOn);
+    ASSERT_NE(prompt, nullptr) << "later means asking again";
+    frames(30);
+    tapOn(button(prompt, "btn_dont_ask"));
+    ASSERT_EQ(all<InformationPopup>().size(), 1u);
+    frames(8);
+    tapOn(all<InformationPopup>()[0]->GetWidgetByID(tb::TBID("btn_ok")));
+    EXPECT_FALSE(prompt->isRewarded());
+    frames(10);
+    expectNotPaid(before);
+    // Two showings are counted and the wait is long over, so only the stored choice can refuse.
+    EXPECT_EQ(ReviewPromptPopup::tryShowAt(&world(), kTwoDaysOn + 10000000), nullptr);
+}
+
 TEST_F(ReviewPromptPopupTest, NeverAskAsksFirstAndCancellingKeepsThePrompt) {
     ReviewPromptPopup* prompt = ReviewPromptPopup::tryShowAt(&world(), kNow);
     ASSERT_NE(prompt, nullptr);
